Set and enumeration values can only be typed as bare element names today. Someone who copies a value from Pascal source, such as `[akLeft..akRight]` or `TAnchorKind.akTop`, gets it rejected as an unknown name. Please let an enumeration name carry its own type name in front, in any letter case, and let a set entry give a range of elements, with or without blanks around the two dots. A range that runs backwards should be refused rather than quietly give an empty set. When a range fails because one end is no element, report that end. Bare names must keep working as they do.

Both directions of the conversion between text and values rest on the plain element name. `GetEnumValue` compares the whole incoming text with each entry of `EnumNames` through `SameText` and returns -1 when none matches. `NamesToSet` hands each entry of its list to `GetEnumValue`, refuses a value below 0 or at or above `kMaxSetElements`, and otherwise sets one bit. Nothing looks inside the text, so a qualified name or a range is simply a string that equals no element.

Take an enumeration `TAnchorKind` with the names akLeft, akTop, akRight and akBottom, which have the values 0 to 3. With the present code, `NamesToSet` given the single entry "akLeft..akRight" gets -1 from `GetEnumValue`, puts the entire text into `unknown` and returns nothing. The entry "TAnchorKind.akTop" ends the same way, and so does a direct call of `GetEnumValue` with that text. Both are ordinary Pascal spellings, and the type information already holds what is needed to understand them: the type's name and the order of its elements.

The qualifier belongs in `GetEnumValue`, because both kinds of caller pass through it: the property text code asks it for a single enumeration value, and `NamesToSet` asks it for each element. I strip the prefix only when it matches the enumeration's own `Name`, ignoring letter case like the element names, and is followed by a dot. A prefix that names another type stays in place, so "TAlign.akTop" still matches nothing and yields -1. Dropping everything up to the last dot would be shorter, but it would accept a value that was written for a different type. Element names are Pascal identifiers and probably never contain a dot themselves, so stripping the prefix should not hide an existing name.

The range belongs in `NamesToSet`, since it means something only for a set. I considered expanding ranges in the property text code before the call, but that code would then need to know the element order and the limit on set size, which `NamesToSet` already deals with. Here an entry becomes a first and a last element. For a plain name the two are the same text, so one path serves both forms, and the loop over the values sets exactly one bit for a plain name. The entry "akLeft..akRight" then gives 0 and 2 as its ends, and the result is 7.

Blanks need some care. An entry is probably trimmed as a whole before it arrives, but the blanks in "akLeft .. akRight" sit inside it. I trim spaces and tabs from each end of a range and only there. A plain name goes to the lookup exactly as it came, so one with a stray leading blank is still refused as it is now.

In Pascal a backwards range is an empty set. For typed text I prefer to refuse it: "akRight..akLeft" is far more likely to be a slip than a wish to clear the property, and an empty result would drop the bits without a word. Neither end is wrong on its own in that case, so `unknown` receives the whole range.

When an end is no element, naming just that end is more helpful. For "akLeft..akWidth" the caller gets "akWidth" in `unknown`, and for "akLeft.." it gets an empty string, because the missing end is empty text. The limit of `kMaxSetElements` has to hold for both ends, so I move that check into a small lookup that returns -1 for an element that a set cannot hold. It also keeps the shift in the loop below 32, and a range that reaches past the limit is refused at its last element instead of being cut short.

The signatures stay as they are, and the output direction needs no change: `SetToNames` pushes one plain element name per bit, so text and streams that are written keep their form. What a caller does notice is that some texts which used to fail now succeed. It still has to be checked that the property text code passes an entry containing two dots through whole when it splits the list.

Tests should pin down the value 1 for "TAnchorKind.akTop" and for "tanchorkind.AKTOP", and -1 for a foreign type name. For sets they should cover 7 for "akLeft..akRight" with and without blanks, the same result with qualified ends, and a range mixed with a plain name, where "akLeft..akTop" plus "akBottom" gives 11. A range from an element to itself should give one bit. The refusals need cases for an unknown first end, an unknown last end, a backwards range and a last end beyond the set limit, each checking the text left in `unknown`.

@@ -1,4 +1,6 @@
 #include "typeinfo.h"
+
+#include <string_view>
 
 bool IntToIdent(int64_t value, std::string& ident, const TIdentMap& map) {
     for (const auto& entry : map)
@@ -47,14 +49,27 @@
     return info;
 }
 
+namespace {
+
+// The name without the enumeration's own type name in front (TAlign.alTop gives alTop).
+std::string_view Unqualified(const TTypeInfo& type, std::string_view name) {
+    const size_t length = type.Name.size();
+    if (name.size() > length && name[length] == '.' && SameText(name.substr(0, length), type.Name))
+        return name.substr(length + 1);
+    return name;
+}
+
+}  // namespace
+
 std::string GetEnumName(const TTypeInfo& type, int64_t value) {
     if (value < 0 || value >= static_cast<int64_t>(type.EnumNames.size())) return "";
     return type.EnumNames[static_cast<size_t>(value)];
 }
 
 int64_t GetEnumValue(const TTypeInfo& type, const std::string& name) {
+    const std::string_view element = Unqualified(type, name);
     for (size_t i = 0; i < type.EnumNames.size(); ++i)
-        if (SameText(type.EnumNames[i], name)) return static_cast<int64_t>(i);
+        if (SameText(type.EnumNames[i], element)) return static_cast<int64_t>(i);
     return -1;
 }
 
@@ -66,16 +81,42 @@
     return names;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of the named element, -1 when it is unknown or beyond what a set can hold.
+int64_t GetElementValue(const TTypeInfo& setType, const std::string& name) {
+    const int64_t value = GetEnumValue(*setType.CompType, name);
+    return value < kMaxSetElements ? value : -1;
+}
+
+}  // namespace
+
 std::optional<int64_t> NamesToSet(const TTypeInfo& setType, const std::vector<std::string>& names,
                                   std::string* unknown) {
     int64_t bits = 0;
     for (const std::string& name : names) {
-        const int64_t value = GetEnumValue(*setType.CompType, name);
-        if (value < 0 || value >= kMaxSetElements) {
-            if (unknown) *unknown = name;
+        // An entry is one element or a range (akLeft..akRight).
+        std::string first = name;
+        std::string last = name;
+        const size_t dots = name.find("..");
+        if (dots != std::string::npos) {
+            first = TrimBlanks(std::string_view(name).substr(0, dots));
+            last = TrimBlanks(std::string_view(name).substr(dots + 2));
+        }
+        const int64_t low = GetElementValue(setType, first);
+        const int64_t high = GetElementValue(setType, last);
+        if (low < 0 || high < low) {
+            // A backwards range has two known ends, so it is given as a whole.
+            if (unknown) *unknown = low < 0 ? first : (high < 0 ? last : name);
             return std::nullopt;
         }
-        bits |= int64_t(1) << value;
+        for (int64_t value = low; value <= high; ++value) bits |= int64_t(1) << value;
     }
     return bits;
 }
